When a conversation test fails, the captured client log disappears with the test's working directory, and text dropped by `ClearLog` is gone even earlier. A scripted server that gives up partway through a script also says nothing about it. The failed expectation is then all there is to go on.

Please have a failed test print, on standard output, the log it captured, including the parts cleared during the test. It should also print where the server scripts broke off or were left waiting for a connection, as known when the fixture is torn down. Passing tests should print nothing extra.

The harness gathers what I need to understand a failed conversation, then discards it. `SetUp` opens `captured-log.txt` inside `dir_`, and `TearDown` detaches `g_log.stream` and closes the file. `dir_` is a temporary directory that is removed with the fixture, so the log is gone before anyone can open it. Unless the test compared the whole log in its own expectation, the failure message says nothing about what the client wrote.

`ClearLog` loses text sooner still. It flushes, truncates the file to 0 and rewinds. Several network tests call it between phases, so the lines that explain a failure in the second phase may well have been written in the first. Printing only the file at the end would therefore miss part of the story, and I want the text read back before the truncation.

The server side is just as quiet. In `Play`, a step that cannot finish simply returns: `kRespond` when the request or the reply fails, `kReadRequest` when no request can be read, and `kSend` when `SendAll` fails. `Serve` likewise returns when `Readable(listener_)` is false or `accept` fails. None of these returns leaves a trace, so a client that hangs up early looks the same as one that never connected, unless the test happens to ask for the connection count.

Turning these early returns into gtest failures is tempting, but wrong. Some tests probably have a client drop the connection on purpose, or keep a secondary server that must never be contacted, and those tests would start to fail. The information matters only once something else has already failed. So I collect it all the time and print it from `TearDown` only when `HasFailure()` is true, which leaves the output and the verdict of a passing test alone.

The collected text needs a home. Members of the fixture would be the natural place, but the class is declared in the header, and a server has no link to the fixture anyway. File-local variables in an unnamed namespace serve both classes. `script_stops` is appended to by server threads and read by the test thread, so it gets its own mutex. `cleared_logs` is touched by `SetUp`, `ClearLog` and `TearDown`, which run on the test thread, so it needs none. `SetUp` empties both, so one test's remains never appear under the next.

Take the script `{ReadRequest(), Send(reply)}` with a client that connects and closes before sending a complete request head. Today `ReadOneRequest` returns false, `Play` returns, and nothing says so. With the change, a server on port 40001 records `port 40001: connection 1 stopped at step 1 of 2 (ReadRequest)`. If that server has two scripts and is destroyed without a second connection, it also records `port 40001: script 2 of 2 got no connection`. Both lines appear if the test fails.

For the log, suppose a test logs `first`, calls `ClearLog`, logs `second` and then fails. Today neither line survives the fixture. With the change, `first` is printed under a heading for the first `ClearLog` call and `second` under the heading for the captured log. I read the raw file instead of calling `Log()`, because that function masks the time stamps, and the real times help when a deadline or a retry is in question. A section with no text prints `(nothing)`, so an empty log is visible as such.

Timing needs some care. A server that is local to the test body is joined by its destructor before `TearDown` runs, so its notes are complete. A server held as a fixture member may still be waiting at that point. A script it is still waiting on is noted only when the server is destroyed, which is too late for this report, and the next `SetUp` clears that note. The mutex keeps the overlap safe. The printing comes last in `TearDown`, after the stream is closed, so the file holds everything that was written.

The connection number in a note comes from `connections_`. The increment in `Serve` holds `lock_` because the getter reads the counter from the test thread. The new reads happen on the serving thread, which is also the one that increments it, so they need no lock. Folding `Readable` and `accept` into one expression keeps the same two reasons for leaving the loop and gives them a single place to be noted. `kAwaitClose` has no early return, so it stays as it is.

A check of this would need a deliberately failing test run as a separate process, with its standard output examined. It should pin three things: cleared text appears before the remaining log, a broken script names the right step, and a passing test prints none of the headings. The existing tests should behave as before, since the bytes sent, the recorded requests and the leftovers are not touched.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace convtest {
+
+namespace {
+
+// What TearDown prints when a test has failed. Server threads add to script_stops, so it has a
+// lock; cleared_logs is used by the test thread alone.
+std::mutex stops_lock;
+std::string script_stops;
+std::vector<std::string> cleared_logs;
+
+const char* StepName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kReadRequest: return "ReadRequest";
+    case Step::kSend: return "Send";
+    case Step::kAwaitClose: return "AwaitClose";
+    case Step::kRespond: return "Respond";
+  }
+  return "unknown";
+}
+
+void NoteStop(uint16_t port, const std::string& what) {
+  std::lock_guard<std::mutex> hold(stops_lock);
+  script_stops += "port " + std::to_string(port) + ": " + what + "\n";
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::printf("----- %s -----\n%s", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
+  if (text.empty() || text.back() != '\n') std::printf("\n");
+}
+
+}  // namespace
 
 // Builds assignment packets at fixed byte offsets, plays scripted replies to a client over
 // loopback, and resets the global options, settings and log around each test. The server runs its
@@ -87,9 +117,12 @@
 
 void ScriptedServer::Serve() {
   for (const Script& script : scripts_) {
-    if (!Readable(listener_)) return;
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    const int fd = Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      NoteStop(port_, "script " + std::to_string(connections_ + 1) + " of " +
+                          std::to_string(scripts_.size()) + " got no connection");
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
       ++connections_;
@@ -134,20 +167,26 @@
 }
 
 void ScriptedServer::Play(int fd, const Script& script) {
+  // Only this thread changes connections_, so it may read the count without the lock.
+  const auto stopped_at = [&](const Step& step) {
+    NoteStop(port_, "connection " + std::to_string(connections_) + " stopped at step " +
+                        std::to_string(&step - script.data() + 1) + " of " +
+                        std::to_string(script.size()) + " (" + StepName(step.kind) + ")");
+  };
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::kRespond: {
         Request r;
-        if (!ReadOneRequest(fd, &r) || !SendAll(fd, step.respond(r))) return;
+        if (!ReadOneRequest(fd, &r) || !SendAll(fd, step.respond(r))) return stopped_at(step);
         break;
       }
       case Step::kReadRequest: {
         Request r;
-        if (!ReadOneRequest(fd, &r)) return;
+        if (!ReadOneRequest(fd, &r)) return stopped_at(step);
         break;
       }
       case Step::kSend:
-        if (!SendAll(fd, step.bytes)) return;
+        if (!SendAll(fd, step.bytes)) return stopped_at(step);
         break;
       case Step::kAwaitClose: {
         std::string rest;
@@ -164,6 +203,11 @@
 }
 
 void ConversationTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> hold(stops_lock);
+    script_stops.clear();
+  }
+  cleared_logs.clear();
   g_options.Reset();
   g_settings = SettingsValues{};
   g_settings.machine_id = 1;
@@ -183,6 +227,14 @@
   if (log_ != nullptr) std::fclose(log_);
   v3ConfigFree(&g_config);
   v3SleepSetHook(nullptr);
+  if (!HasFailure()) return;
+  // The log file is removed together with dir_, so its text is shown here or not at all.
+  for (size_t i = 0; i < cleared_logs.size(); ++i) {
+    PrintSection("log dropped by ClearLog call " + std::to_string(i + 1), cleared_logs[i]);
+  }
+  PrintSection("captured log", tvxtest::ReadBytes(log_path_));
+  std::lock_guard<std::mutex> hold(stops_lock);
+  PrintSection("server scripts cut short", script_stops);
 }
 
 void ConversationTest::PointAt(uint16_t primary, uint16_t secondary) {
@@ -196,6 +248,8 @@
   // Flushing first keeps buffered text from landing in the emptied file; the rewind makes the next
   // write start at offset 0 instead of leaving a gap of zeros.
   std::fflush(log_);
+  // Kept for TearDown, which shows it if the test fails.
+  cleared_logs.push_back(tvxtest::ReadBytes(log_path_));
   ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
   std::rewind(log_);
   g_log.line_start = true;
